The adapter tests can only reach the device in root port 0, although the simulated machine has several root ports and the driver keeps its routing state per device. As a result, state leaking from one device to another would go unnoticed. Let the fixture's helpers address a device by its root port, with port 0 as the default. Then cover two identical devices plugged at once: each has its own adapter, requests reach the framework for the device they were sent to, and a removal notice closes the private channel of the noticed device alone.

The fixture is written for a single device. Plug hands a name to PlugCatalogueDevice and nothing else, Context asks for FunctionDevice() without an argument, and the sending helpers do the same for the physical and the function device. The machine's calls take the root port as a trailing parameter that defaults to 0, so every one of these helpers ends up at port 0.

That matters because the state under test belongs to a device. DispatchContext sits in each device's extension and holds the Adapter pointer, a mutex and the Removing flag. If the driver kept any of these in a global by mistake, a test with one device could not tell the difference, because the only device and the most recent device are then the same one. g_PhysicalDeviceObject is such a global by design, which makes the distinction worth pinning down.

A concrete input shows the limit. With the present helpers, calling Plug() twice sends both devices to port 0. The second call gets STATUS_INVALID_DEVICE_STATE, because the port is taken. A test could call the machine directly to fill port 1, but Send(IRP_MJ_CREATE, u"\\asio") would still go to FunctionDevice(), which is the device in port 0, so the second device could be plugged but never sent a request.

With a port parameter, Plug(sim::devices::kDefaultDeviceName, 1) fills the second port, and Send(IRP_MJ_CREATE, u"\\asio", 1) builds its IRP for FunctionDevice(1). The stack size used for IoAllocateIrp comes from that same device, so the request matches the stack it is sent down. The FILE_OBJECT gets PhysicalDevice(1), which keeps the file and the target consistent.

I put the port last and default it to 0 in the helpers that tests call, because the machine's own interface does exactly that. A call without a port keeps its meaning, and none of the existing tests has to change. The Send overload that takes a FILE_OBJECT pointer gets no default. Only SendAll needs it, and a forgotten port there would quietly send the request to the wrong device.

The alternative is a current-port member in the fixture that a test switches before each call. I decide against it because the new tests alternate between two devices, and a reader would have to track the member to know which device a line is about. An explicit argument shows it at the call. Duplicating the sending code in a new fixture would be worse, since the completion routine and the ownership of the IRP are subtle enough to exist once.

The new cases share a small derived fixture, AdapterWithTwoDevicesTest, which follows the file's habit of deriving a fixture for a special set-up. It can plug both ports, unplug one, and run a whole private handle on one. PlugBoth uses ASSERT_EQ, which only returns from the helper itself, so the removal and routing tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference the context of a device that never started.

Both ports get the same catalogue device on purpose. Two different devices could be told apart by their descriptors, whereas two identical ones differ only in their instance, which the machine numbers by port. That is the hardest case for anything keyed by device kind, and it is also a plausible one for a user who owns two units.

The first case checks identity. After each plug, the context of that port has an adapter, and g_PhysicalDeviceObject equals the physical device just added, as its declaration promises. With both devices in place the two Adapter pointers must differ. Unplugging port 0 must leave port 1 plugged with the same adapter pointer it had before. I do not check g_PhysicalDeviceObject after an unplug, because its declaration says nothing about that moment.

The second case checks routing. For a name that is not the private channel, \asio2, each of create, device control, cleanup and close must reach the framework once, and the device recorded by the observer must be the function device of the addressed port. An observed request carries its device, so nothing new is needed to see it. I leave the status of these requests alone, since it belongs to the framework's handling of an unknown name and not to the routing.

The third case is the one I care about most. It runs both notices, IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_SURPRISE_REMOVAL, and takes each port in turn as the one being removed. Trying both ports matters, because a driver that looked at the first or the last device by mistake would pass in one direction and fail in the other.

Take a surprise removal with removed equal to 1, so that kept is 0. Context(1)->Removing must be 1 and Context(0)->Removing must be 0. A create of \asio on port 1 must give STATUS_DELETE_PENDING, while create, cleanup and close on port 0 must each give STATUS_SUCCESS. If the flag were shared, the kept device would be refused as well, and the check on its handle would fail.

The query-remove branch needs a way back before the device is unplugged. I send cancel, stop and start to the removed port and expect its flag to be clear and its channel to open again. The driver probably clears the flag at the start and not at the cancel, so I assert only after the start. Once the removed device is unplugged, the kept one is opened once more, because destroying one adapter is the moment when shared state would most likely be torn down with it.

The identity and removal tests end with UnloadDriver, so the verifier also confirms that two devices leave nothing behind, and the identity test expects the framework's unload routine to have run once, since the count follows the driver and not its devices. The routing test does not unload explicitly, because it sends lone creates and closes that do not form complete handles. I also leave out a failing start beside a running device. The injected pool failure hits the next matching allocation from any device, so the running one might consume it.

@@ -19,15 +19,19 @@
  protected:
   PDRIVER_INITIALIZE Entry() const override { return DriverEntry; }
 
-  // Plugs the catalogue's default device unless a name is given.
-  NTSTATUS Plug(std::string_view name = sim::devices::kDefaultDeviceName) {
-    return machine->PlugCatalogueDevice(name);
-  }
-  DispatchContext* Context() { return GetDispatchContext(machine->FunctionDevice()); }
+  // Plugs the catalogue's default device unless a name is given. As in the machine's own calls,
+  // the device is the one in root port 0 unless a port is given, here and below.
+  NTSTATUS Plug(std::string_view name = sim::devices::kDefaultDeviceName, size_t port = 0) {
+    return machine->PlugCatalogueDevice(name, port);
+  }
+  DispatchContext* Context(size_t port = 0) {
+    return GetDispatchContext(machine->FunctionDevice(port));
+  }
 
   // Sends requests with one file object of the given name through the driver's dispatch table,
   // in order; the status of each.
-  std::vector<NTSTATUS> SendAll(std::initializer_list<UCHAR> majors, std::u16string name) {
+  std::vector<NTSTATUS> SendAll(std::initializer_list<UCHAR> majors, std::u16string name,
+                                size_t port = 0) {
     std::vector<NTSTATUS> statuses;
     FILE_OBJECT file = {};
     // UNICODE_STRING lengths count bytes, two per char16_t, and Length equals MaximumLength
@@ -35,20 +39,22 @@
     // loop below has finished.
     file.FileName = {static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
                      name.data()};
-    file.DeviceObject = machine->PhysicalDevice();
+    file.DeviceObject = machine->PhysicalDevice(port);
     // All requests share this one file object, so create, control, cleanup and close make up the
     // life of a single handle.
-    for (UCHAR major : majors) statuses.push_back(Send(major, &file));
+    for (UCHAR major : majors) statuses.push_back(Send(major, &file, port));
     return statuses;
   }
-  NTSTATUS Send(UCHAR major, std::u16string name) { return SendAll({major}, std::move(name))[0]; }
-
-  NTSTATUS Send(UCHAR major, FILE_OBJECT* fileObject) {
+  NTSTATUS Send(UCHAR major, std::u16string name, size_t port = 0) {
+    return SendAll({major}, std::move(name), port)[0];
+  }
+
+  NTSTATUS Send(UCHAR major, FILE_OBJECT* fileObject, size_t port) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     // The IRP is built, sent and freed on a kernel thread of the simulated machine. The
     // expectation fails if that thread could not run the body.
     EXPECT_TRUE(machine->RunInKernelThread([&] {
-      PDEVICE_OBJECT device = machine->FunctionDevice();
+      PDEVICE_OBJECT device = machine->FunctionDevice(port);
       FILE_OBJECT& file = *fileObject;
       // One stack location per driver in the function device's stack; the driver being called
       // reads the next location, so the request is filled in there.
@@ -178,6 +184,90 @@
   EXPECT_TRUE(machine->UnloadDriver());
 }
 
+// Two devices of the same kind side by side, in root ports 0 and 1.
+class AdapterWithTwoDevicesTest : public AdapterTest {
+ protected:
+  static constexpr size_t kPorts = 2;
+
+  void PlugBoth() {
+    for (size_t port = 0; port < kPorts; ++port)
+      ASSERT_EQ(Plug(sim::devices::kDefaultDeviceName, port), STATUS_SUCCESS) << "port " << port;
+  }
+  NTSTATUS Unplug(size_t port) {
+    return machine->UnplugDevice(sim::machine::Removal::Orderly, port);
+  }
+  // A whole handle's life on the private channel of the port's device.
+  std::vector<NTSTATUS> OpenAndClose(size_t port) {
+    return SendAll({IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}, u"\\asio", port);
+  }
+};
+
+TEST_F(AdapterWithTwoDevicesTest, EachDeviceHasItsOwnAdapter) {
+  for (size_t port = 0; port < kPorts; ++port) {
+    ASSERT_EQ(Plug(sim::devices::kDefaultDeviceName, port), STATUS_SUCCESS);
+    EXPECT_NE(Context(port)->Adapter, nullptr);
+    // The global follows the device added last.
+    EXPECT_EQ(g_PhysicalDeviceObject, machine->PhysicalDevice(port));
+  }
+  PUSBAUDIOADAPTER second = Context(1)->Adapter;
+  EXPECT_NE(Context(0)->Adapter, second);
+  // The first device goes without taking anything of the second with it.
+  EXPECT_EQ(Unplug(0), STATUS_SUCCESS);
+  ASSERT_TRUE(machine->DevicePlugged(1));
+  EXPECT_EQ(Context(1)->Adapter, second);
+  EXPECT_EQ(Unplug(1), STATUS_SUCCESS);
+  EXPECT_TRUE(machine->UnloadDriver());
+  EXPECT_EQ(tarnlink::portcls::FrameworkUnloadCount(), 1u);
+}
+
+TEST_F(AdapterWithTwoDevicesTest, RequestsReachTheFrameworkForTheDeviceTheyWereSentTo) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  for (size_t port = 0; port < kPorts; ++port) {
+    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", major " << int(major));
+      std::vector<DispatchedRequest> seen;
+      tarnlink::portcls::SetDispatchObserver(
+          [&](const DispatchedRequest& r) { seen.push_back(r); });
+      Send(major, u"\\asio2", port);
+      tarnlink::portcls::SetDispatchObserver({});
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].major, major);
+      EXPECT_EQ(seen[0].device, machine->FunctionDevice(port));
+    }
+  }
+}
+
+TEST_F(AdapterWithTwoDevicesTest, ARemovalNoticeClosesOnlyItsOwnDevice) {
+  for (UCHAR minor : {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_SURPRISE_REMOVAL}) {
+    // Each port in turn, so that neither the first nor the last device is a special case.
+    for (size_t removed = 0; removed < kPorts; ++removed) {
+      SCOPED_TRACE(testing::Message() << "minor " << int(minor) << ", port " << removed);
+      const size_t kept = 1 - removed;
+      ASSERT_NO_FATAL_FAILURE(PlugBoth());
+      if (minor == IRP_MN_SURPRISE_REMOVAL)
+        machine->SurpriseRemoveDevice(removed);
+      else
+        EXPECT_EQ(machine->SendPnp(minor, removed), STATUS_SUCCESS);
+      EXPECT_EQ(Context(removed)->Removing, 1u);
+      EXPECT_EQ(Context(kept)->Removing, 0u);
+      EXPECT_EQ(Send(IRP_MJ_CREATE, u"\\asio", removed), STATUS_DELETE_PENDING);
+      EXPECT_THAT(OpenAndClose(kept), testing::Each(STATUS_SUCCESS));
+      if (minor == IRP_MN_QUERY_REMOVE_DEVICE) {
+        // The device comes back with a fresh start, beside the one that never went.
+        for (UCHAR next : {IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE})
+          EXPECT_EQ(machine->SendPnp(next, removed), STATUS_SUCCESS);
+        EXPECT_EQ(Context(removed)->Removing, 0u);
+        EXPECT_THAT(OpenAndClose(removed), testing::Each(STATUS_SUCCESS));
+      }
+      // The kept device still serves its channel once the other is gone for good.
+      EXPECT_EQ(Unplug(removed), STATUS_SUCCESS);
+      EXPECT_THAT(OpenAndClose(kept), testing::Each(STATUS_SUCCESS));
+      EXPECT_EQ(Unplug(kept), STATUS_SUCCESS);
+    }
+  }
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
 class AdapterOnWindows7Test : public AdapterTest {
  protected:
   ::sim::machine::MachineOptions Options() const override {
